`fir --filter baxter-king` accepts a series that is too short for the filter. The filter leaves zeros at the points at each end that it cannot reach, so with `--span 13` and ten data points the cycle is ten zeros, written as if it were a result. The Henderson and binomial filters already refuse a series that is too short.

A Baxter-King cycle that would consist of such zeros alone should be refused with a message giving the number of points needed, both in `fir` and in the `plot` graph of the cycle. The help should state this minimum.

The weakness is in what counts as success when the filter is applied. `cmdFir` calls `APPLYFIRFILTER` when a component is wanted and returns `CLI_REFUSED` unless the answer is `FIRAPPLIED::APPLIED`. `applyForGraph` makes the same comparison. Neither place asks whether the filter has a value at any point of the series, so the check is only as good as the refusals built into the step itself.

Those refusals cover two filters. The help names them in its closing paragraph: Henderson needs 2M + 1 points for 2M + 1 coefficients, and binomial needs 3. The step is documented in the same way, with a refused outcome for a series too short for either of these two. For Baxter-King it promises only zeros where the filter cannot reach.

The help text for `--cycle` says how many zeros there are: M at each end, for a filter of 2M + 1 coefficients. When the series has 2M points or fewer, the two runs of M zeros meet or overlap, and no point is left with a filtered value. The output then looks like a flat cycle, which a user could take for a finding about the data.

Take `--span 13` and a series of ten points. M is 6, so the first point with a value would be at index 6 and the last at index 3, which means there is none. Under the present lines the step counts as applied, ten zeros go to the `--cycle` file and the exit status is 0. Under the new lines the minimum is 13, ten is below it, and the command returns `CLI_REFUSED` with a message that names the span, the ten points and the 13 needed.

With thirteen points and the same span, index 6 is reached, so one real value exists. The comparison is a strict less-than, so thirteen points are accepted as they are today. The other twelve values remain zeros, which is what the help describes, and I do not want to turn that documented behaviour into a refusal.

I considered looking at the result instead: apply the filter and refuse if every value in `PLOTVECTOR` is zero. That would confuse two situations, because a constant series long enough for the filter probably also has a zero cycle, and there the zeros are correct. The length of the series and the span decide the question without looking at values, and they are known before the filter runs.

The check could also live in the step that applies the filter, next to the Henderson and binomial refusals. That step serves the desktop page as well, and changing what the page does goes beyond this problem. The command can decide on its own, because `chooseAndCheck` has already stored the accepted span in `S.FILTERSPEC.FILTERSPAN` and the count of observations is in `S.DATABOX.NOPUNCT`.

Since the refusal belongs to the command and not to the page, I send it through `ctx.refuse`, which writes the reason to the error stream and returns `CLI_REFUSED`. The page's own refusals go through the host as messages. The wording follows the same pattern as the Henderson one: which filter, how many points there are, how many are needed, and that nothing has been filtered.

Both callers need the same rule, so I put it in one helper, `applyFilter`, which makes the length check and then calls `APPLYFIRFILTER`. `cmdFir` and `applyForGraph` both go through it and return its status. Two separate checks could drift apart, and then `plot` might draw a flat line for data that `fir` refuses.

The table `FIRFILTERS` already records what each filter takes and produces, so the property that triggers the check goes there as `zeroEnds`. It is true for Baxter-King and false for the other three. A comparison with `BAXTERKING` inside the helper would be shorter, but the flag says why the filter is treated differently. For the three other filters the helper reduces to the call and comparison that are there now, so their results and messages do not change.

An even span needs care. The help accepts any N from 3 to 33 for this filter but describes it as having 2M + 1 coefficients, and these lines do not settle whether an even N is rounded up or down. I compute M as `(FILTERSPAN - 1) / 2` in integer arithmetic, which gives the exact count for an odd span and N - 1 for an even one. With a span of 12 the minimum is therefore 11, so a series that the filter can reach is not refused under either rounding. How the filter treats an even span still has to be checked in the routine itself, and if it rounds up, the minimum could be raised accordingly.

The refusal depends on a component being wanted. In `cmdFir` the helper runs only when `components` is true, so a request for `--gain` or `--impulse` alone does not meet the new check. If `--gain` and `--cycle` are given together on a series that is too short, the command returns before `CliOutputs` is constructed, so the gain file is not written either. That agrees with the last sentence of the help, which says that nothing is written when anything is refused.

The help changes in two places. The `--cycle` description gains the minimum beside the sentence about the zeros, and the closing paragraph becomes a short list with one entry per filter that has a minimum. It also says that the refusal applies when a component is asked for, because that is when the length is examined. The comment above `applyForGraph` should mention the refusal too, since the function now does more than the page's list line does.

A test should pin the boundary with an odd span: with `--span 13`, twelve points give exit status 1, no file at the `--cycle` path and a message containing 13, while thirteen points succeed. It should also ask for `--gain` together with `--cycle` on the twelve points and find neither file, and ask for `--gain` alone and find it written. A run of the `fir-cycle` graph on the same short series should be refused as well. Any existing test that applies this filter to a series shorter than its span needs a look, because it would now expect the wrong status.

@@ -32,7 +32,8 @@
            "  --trend PATH      the trend: henderson (with Musgrave's end weights at both\n"
            "                    ends), binomial\n"
            "  --cycle PATH      the cycle: baxter-king (zeros at the M points at each end\n"
-           "                    that the filter of 2M + 1 coefficients cannot reach),\n"
+           "                    that the filter of 2M + 1 coefficients cannot reach; it\n"
+           "                    needs 2M + 1 points to reach one of them),\n"
            "                    binomial (the data less the trend), christiano-fitzgerald\n"
            "  --residuals PATH  henderson: the data less the trend; christiano-fitzgerald:\n"
            "                    the data less the straight line through the first and the\n"
@@ -44,9 +45,14 @@
            "                    frame (the christiano-fitzgerald filter has none: refused)\n"
            "  --impulse PATH    the impulse response the page plots, two columns (index,\n"
            "                    value)\n"
-           "A series too short for the filter is refused with a message (henderson: 2M + 1\n"
-           "points for 2M + 1 coefficients; binomial: 3 points). Nothing is written when\n"
-           "anything is refused.\n";
+           "A series too short for the filter is refused with a message when its trend,\n"
+           "cycle or residuals are asked for. The fewest points are:\n"
+           "  henderson              2M + 1 for 2M + 1 coefficients\n"
+           "  baxter-king            2M + 1 for 2M + 1 coefficients (with fewer, every\n"
+           "                         value of the cycle would be one of the zeros at the\n"
+           "                         ends)\n"
+           "  binomial               3\n"
+           "Nothing is written when anything is refused.\n";
 }
 
 namespace {
@@ -58,13 +64,16 @@
     std::int32_t family;
     bool span, cutOffs, impulse;  // --span; --lower and --upper; --width and --point
     bool trend, cycle, residuals;
+    // Whether the component is left zero at the points at each end that the
+    // filter cannot reach: a series shorter than the filter has only those.
+    bool zeroEnds;
 };
 
 constexpr FirFilter FIRFILTERS[] = {
-    {"henderson", HENDERSON, true, false, false, true, false, true},
-    {"baxter-king", BAXTERKING, true, true, false, false, true, false},
-    {"binomial", BINOMIAL, true, false, false, true, true, false},
-    {"christiano-fitzgerald", CHRISTFITZ, false, true, true, false, true, true},
+    {"henderson", HENDERSON, true, false, false, true, false, true, false},
+    {"baxter-king", BAXTERKING, true, true, false, false, true, false, true},
+    {"binomial", BINOMIAL, true, false, false, true, true, false, false},
+    {"christiano-fitzgerald", CHRISTFITZ, false, true, true, false, true, true, false},
 };
 
 // The filter of --filter, with the usage errors of a filter unknown or
@@ -94,6 +103,36 @@
     const bool impulseBoxes = impulse || ctx.has("width") || ctx.has("point");
     const FIRCHECKS which = impulseBoxes ? FIRCHECKS::ALL : FIRCHECKS::FILTERONLY;
     return CHECKFIRSETTINGS(S, ctx.host, entries, which) ? CLI_DONE : CLI_REFUSED;
+}
+
+// The fewest points of a series of which a filter with zero ends reaches one:
+// its 2M + 1 coefficients, M being the points left zero at each end. An even
+// span counts as the odd number below it, so that a series the filter can
+// reach is never refused.
+std::int32_t fewestPointsReached(const FILTERRECORD& spec)
+{
+    const std::int32_t zerosAtEachEnd = (spec.FILTERSPAN - 1) / 2;
+    return 2 * zerosAtEachEnd + 1;
+}
+
+// The refusal of a series of which the filter reaches no point, in the manner
+// of the page's refusals for the Henderson and binomial filters.
+std::string unreachedRefusal(const SESSION& S, const FirFilter& filter)
+{
+    return std::string("the ") + filter.name + " filter of span " + std::to_string(S.FILTERSPEC.FILTERSPAN) +
+           " cannot be applied to " + std::to_string(S.DATABOX.NOPUNCT) + " data points: at least " +
+           std::to_string(fewestPointsReached(S.FILTERSPEC)) + " points are needed. Nothing has been filtered";
+}
+
+// "3. Apply the Filter" with the settings that chooseAndCheck stored. The page
+// shows a series of zeros when a filter with zero ends reaches no point of the
+// data; here that is refused, as no component has been found. CLI_DONE, or
+// CLI_REFUSED after the message.
+int applyFilter(CliContext& ctx, SESSION& S, const FirFilter& filter)
+{
+    if (filter.zeroEnds && S.DATABOX.NOPUNCT < fewestPointsReached(S.FILTERSPEC))
+        return ctx.refuse(unreachedRefusal(S, filter));
+    return APPLYFIRFILTER(S, ctx.host) == FIRAPPLIED::APPLIED ? CLI_DONE : CLI_REFUSED;
 }
 
 }  // namespace
@@ -147,7 +186,9 @@
         *response = S.PLOTVECTOR;
     }
     const bool components = ctx.has("trend") || ctx.has("cycle") || ctx.has("residuals");
-    if (components && APPLYFIRFILTER(S, ctx.host) != FIRAPPLIED::APPLIED) return CLI_REFUSED;
+    if (components) {
+        if (const int applied = applyFilter(ctx, S, *filter); applied != CLI_DONE) return applied;
+    }
 
     CliOutputs outputs(ctx);
     if (ctx.has("gain") && !outputs.points(ctx.value("gain"), *gain, gainCount)) return CLI_REFUSED;
@@ -180,12 +221,13 @@
     return nullptr;
 }
 
-// Applies the filter as "3. Apply the Filter" does, with its plot.
+// Applies the filter as "3. Apply the Filter" does, with its plot; a series of
+// which the filter reaches no point is refused as the fir command refuses it.
 int applyForGraph(CliContext& ctx, SESSION& S, const FirFilter* filter)
 {
     if (filter == nullptr) return CLI_USAGE;
     if (const int checked = chooseAndCheck(ctx, S, *filter, false); checked != CLI_DONE) return checked;
-    return APPLYFIRFILTER(S, ctx.host) == FIRAPPLIED::APPLIED ? CLI_DONE : CLI_REFUSED;
+    return applyFilter(ctx, S, *filter);
 }
 
 }  // namespace
